When a line file describes several lines, `apply` gives up on all the remaining ones as soon as one line stops, even if it stopped only because a single instrument went silent or its own port was lost. The later lines have their own ports and could still be written.

Please add a `--keep-going` flag that lets the lines after such a stop be applied. Ctrl+C must still end the whole run. With the flag, the final error should name every line that stopped, and the exit code should be that of the first one. Without it, behaviour, messages and exit codes stay as they are.

The write pass of `ApplyFile` keeps one variable, `stop`, outside its loop over the plans. `ApplyPlan` is called for a plan only while `stop` is `StopReason::None`, and each call overwrites `stop` with `report.stop`. Once any line reports a reason, every later line takes the other branch, where its rows come from `PlanRows` and nothing is sent.

That is the right answer to Ctrl+C, because the person wants the program to end. It is too strict for the other two reasons. `Silent` says that an instrument on one line stopped answering, and `PortLost` says that one port failed. Each entry of `fileLines` has its own session, and the loop builds a `SessionPort` from that session, so neither event says anything about the next line. A person with three lines in one file has to repair the first before the other two receive a single write.

I want this as an option rather than a new default. Stopping at the first trouble is the documented behaviour, scripts may rely on it, and some people prefer to look at a fault before more is written. So `apply` gets `--keep-going`, bound to a `bool` member next to `dryRun_` and `only_`.

The first design question is how the flag reaches the loop. `ApplyFile` is declared in `plant_steps.h`, and the header describes it as shared with other subcommands, so its signature has to stay as it is. `PlanOptions` is the other carrier that suggests itself, but it belongs to the planner in `plant/`, which handles one line at a time and has no use for a rule about several lines. It is also declared in another header.

I therefore move the body into `ApplyLines`, a function in the unnamed namespace that takes one more parameter, `keepGoing`. `ApplyFile` becomes a thin function that passes `false`, so its callers get what they get today. `ApplyCommand::Run` calls `ApplyLines` directly. Because the class stands above the definition, `ApplyLines` needs a forward declaration. The definition must also stay inside the unnamed namespace: written in the enclosing one, it would declare a second function of the same name and make the call in `ApplyFile` ambiguous. So the unnamed namespace now closes after `ApplyLines`, and only `ApplyFile` stands outside it.

In the loop, `stop` does two jobs: it says whether to go on, and it records what to report at the end. With the flag these come apart, since the run may continue after a stop that must still be reported. I replace it with `halted`, which decides whether `ApplyPlan` is called, and `stops`, a vector holding the name and reason of each line that stopped. After a stop, `halted` becomes `!keepGoing || report.stop == plant::StopReason::Interrupted`. Without the flag this is always true, which is today's rule. With the flag it is true only for Ctrl+C.

Take a file with the lines `hall-1`, `hall-2` and `hall-3`, where an instrument on `hall-1` falls silent during the writes. Under the present code `stop` becomes `Silent` at index 0, and the plans at indexes 1 and 2 are listed through `PlanRows`, so their pending fields read "not done". The command ends with exit code 1 and the message "an instrument stopped answering; apply the file again to finish the rest". With `--keep-going`, `halted` stays false, and `hall-2` and `hall-3` go through `ApplyPlan`. If both finish, `stops` has one entry, the exit code is still 1, and the message is "hall-1: an instrument stopped answering; apply the file again to finish the rest".

The name in front matters. The rows of all lines go into one report, and `cells` gets nothing but the row and a `bool`, so the report itself does not tell which line a row came from. Today the trouble is in the last line that was attempted, which can be worked out. Once later lines run too, that clue is gone. I use `DisplayName()`, which gives the line's name, or its port when it has none. Without the flag I leave the name out, because the existing message must not change.

Now let `hall-1` lose its port and let the person press Ctrl+C while `hall-2` is being written. Today the run ends after `hall-1` with exit code 4, and `hall-2` is never begun. With the flag, `stops` holds `PortLost` and then `Interrupted`, and `hall-3` is not begun. The message has two rows, "hall-1: the port was lost; apply the file again to finish the rest" and "hall-2: stopped (Ctrl+C); apply the file again to finish the rest". The exit code is 4, because it follows the first entry.

A run has only one exit code, so several stops need a rule. Taking the first line that stopped is easy to explain and agrees with what the same run would return without the flag. Ranking a lost port above silence would be possible, but it would be one more thing to remember, and the message names every stopped line anyway.

The three texts stay exactly as they are, including the part about applying the file again. They go through `Say`, which finds the Russian by the English source, so a shortened wording would appear in English until the catalogue had it. The advice is therefore repeated when two lines stop, which I accept in exchange for a message that stays in one language. The switch over `StopReason` moves into a small function that returns the text, and a second function builds the `CliError`.

A stop still takes precedence over a difference in the read back. `allHeld` is examined only when `stops` is empty, so a run in which one line fell silent and another read back a wrong value exits with the code of the stop, and the failed row is in the report. The report is also still written before either error is thrown. This matters more with the flag, because the report is where the results of the later lines appear.

The flag concerns only the write pass. The first pass still reads and plans every line before the second begins, and a refusal on the last line still throws before the first has been written to. I keep that guarantee, because going past a refused plan would be a different and riskier feature. With `--dry-run` there is no write pass, so the combination is harmless. The help footer currently says without qualification that a lost port or a silent instrument stops the run, so it needs a sentence on the flag, and that sentence should limit it to the writing.

Tests should use a file of at least two lines with a silent instrument on the first. Without the flag, the second line must receive no write and the message must be unchanged. With it, the second line must be written, the error must begin with the first line's name, and the exit code must be 1. One more case should lose the first port and leave a later line silent, expecting exit code 4 and both names in file order. Another should interrupt a run with the flag set and check that the next line is listed but not applied.

@@ -16,9 +16,13 @@
 namespace k5861::cli {
 namespace {
 
+// Reads, plans and writes the lines of a file; defined after the registration. With `keepGoing` a
+// line that stops on a lost port or a silent instrument does not hold back the lines after it.
+int ApplyLines(Session& session, std::vector<FileLine> fileLines,
+               const plant::PlanOptions& options, bool dryRun, bool keepGoing);
+
 // Holds the parsed options and turns them into PlanOptions; the reading, planning and writing are
-// in ApplyFile, which stands outside the unnamed namespace and so can be called from other files
-// too.
+// in ApplyLines, which other files reach through ApplyFile.
 class ApplyCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
@@ -28,6 +32,8 @@
     app.add_flag("--dry-run", dryRun_, "Read the line and print the plan; write nothing");
     app.add_option("--only", only_, "Only the instruments of these addresses of the file")
         ->type_name("LIST");
+    app.add_flag("--keep-going", keepGoing_,
+                 "After a lost port or a silent instrument, still write the file's other lines");
     app.footer(
         "Only what differs is written; a field the file leaves out stays as the instrument holds "
         "it. The plan is printed first (stderr; stdout with --dry-run). Refused before any write "
@@ -36,7 +42,10 @@
         "instrument answers (--force writes past the values, the firmware and the moves' "
         "checks). Settings and text first, then the rate, then the address (an entry's `from` "
         "names where it answers now), each read back. Ctrl+C, a lost port or a silent "
-        "instrument stop it after the exchange in progress; apply again finishes the rest.");
+        "instrument stop it after the exchange in progress; apply again finishes the rest. With "
+        "--keep-going a port lost or an instrument silent during the writes ends only its own "
+        "line of the file: the lines after it are still written, the error names each line that "
+        "stopped, and the exit code is the first one's. Ctrl+C ends the whole run all the same.");
   }
 
   int Run(Session& session) override {
@@ -54,26 +63,61 @@
             "--only: " + (error.empty() ? Say("a list of addresses is expected") : error));
       options.only = selection->addresses;
     }
-    return ApplyFile(session, LinesOfFile(session, file_), options, dryRun_);
+    return ApplyLines(session, LinesOfFile(session, file_), options, dryRun_, keepGoing_);
   }
 
  private:
   std::string file_;
   bool dryRun_ = false;
   std::string only_;
+  bool keepGoing_ = false;
 };
 
 const bool kRegistered =
     RegisterCommand({"apply", "Makes the line hold what a line file says (plan, write, read back)",
                      112, [] { return std::make_unique<ApplyCommand>(); }});
 
-}  // namespace
+// A line whose application ended before its last instrument, and why.
+struct LineStop {
+  std::string line;  // the name shown for it
+  plant::StopReason reason = plant::StopReason::None;
+};
+
+// What the operator is told of a stop: the reason, and how to finish.
+std::string StopText(plant::StopReason reason) {
+  const std::string rest = Say("apply the file again to finish the rest");
+  switch (reason) {
+    case plant::StopReason::Interrupted:
+      return Say("stopped (Ctrl+C); %1", {rest});
+    case plant::StopReason::PortLost:
+      return Say("the port was lost; %1", {rest});
+    case plant::StopReason::Silent:
+      return Say("an instrument stopped answering; %1", {rest});
+    case plant::StopReason::None:
+      break;
+  }
+  return {};
+}
+
+// The error of a run in which the lines `stops` (at least one, in the file's order) stopped. The
+// exit code is the first one's. With `named` each text follows the name of its line, because the
+// report's rows do not say which line they belong to.
+CliError StopError(const std::vector<LineStop>& stops, bool named) {
+  std::string message;
+  for (const LineStop& stop : stops) {
+    if (!message.empty()) message += "\n";
+    if (named) message += stop.line + ": ";
+    message += StopText(stop.reason);
+  }
+  const bool portLost = stops.front().reason == plant::StopReason::PortLost;
+  return CliError(portLost ? kExitPortFailed : kExitNoAnswer, message);
+}
 
 // Works in two passes over the lines: the first reads and plans every one, the second writes. A
 // refusal on the last line therefore throws before the first line has been written to. The plan at
 // index i belongs to fileLines[i], and the writes go through that entry's own session.
-int ApplyFile(Session& session, std::vector<FileLine> fileLines, const plant::PlanOptions& options,
-              bool dryRun) {
+int ApplyLines(Session& session, std::vector<FileLine> fileLines,
+               const plant::PlanOptions& options, bool dryRun, bool keepGoing) {
   std::vector<plant::Plan> plans;
   for (FileLine& fileLine : fileLines) {
     Session& own = *fileLine.session;
@@ -143,20 +187,25 @@
     session.Err().flush();
   }
   std::vector<std::vector<Cell>> rows;
-  // Carried from line to line: once one line stops, ApplyPlan is not called for those after it.
-  // With three lines and a stop in the second, the first two report what ApplyPlan returned and
-  // the third lists its planned rows.
-  plant::StopReason stop = plant::StopReason::None;
+  // Carried from line to line: once `halted` is set, ApplyPlan is not called for the lines that
+  // follow. With three lines and a halt in the second, the first two report what ApplyPlan
+  // returned and the third lists its planned rows.
+  bool halted = false;
+  std::vector<LineStop> stops;
   bool allHeld = true;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     Session& own = *fileLines[i].session;
     SessionPort port(own);
     ProgressControl control(own, "apply", false);
     plant::ApplyReport report;
-    if (stop == plant::StopReason::None) {
+    if (!halted) {
       report = plant::ApplyPlan(plans[i], port, control);
-      stop = report.stop;
       allHeld = allHeld && report.allHeld;
+      if (report.stop != plant::StopReason::None) {
+        stops.push_back({fileLines[i].line.DisplayName(), report.stop});
+        // A lost port or a silent instrument concerns its own line only; Ctrl+C means the run.
+        halted = !keepGoing || report.stop == plant::StopReason::Interrupted;
+      }
     } else {
       report.rows = plant::PlanRows(plans[i]);
     }
@@ -169,21 +218,19 @@
   auto writer = session.Writer();
   writer->Begin(columns);
   writer->Rows(rows);
-  const std::string rest = Say("apply the file again to finish the rest");
   // A stop takes precedence over a difference in the read back: allHeld is looked at only when
   // every line ran to its end.
-  switch (stop) {
-    case plant::StopReason::Interrupted:
-      throw CliError(kExitNoAnswer, Say("stopped (Ctrl+C); %1", {rest}));
-    case plant::StopReason::PortLost:
-      throw CliError(kExitPortFailed, Say("the port was lost; %1", {rest}));
-    case plant::StopReason::Silent:
-      throw CliError(kExitNoAnswer, Say("an instrument stopped answering; %1", {rest}));
-    case plant::StopReason::None:
-      break;
-  }
+  if (!stops.empty()) throw StopError(stops, keepGoing);
   if (!allHeld) throw CliError(kExitMismatch, Say("read back differs (see the report)"));
   return kExitDone;
 }
 
+}  // namespace
+
+// The entry for other files: the first line that stops ends the run.
+int ApplyFile(Session& session, std::vector<FileLine> fileLines, const plant::PlanOptions& options,
+              bool dryRun) {
+  return ApplyLines(session, std::move(fileLines), options, dryRun, false);
+}
+
 }  // namespace k5861::cli
